The rules for which texts the message options take are spelled out more than once. The display modes and message types are listed where they are checked and converted separately where they are applied. The event ID and the message number each need a digit test, a capped conversion and a comparison, with the limits 65535 and 999 repeated. The log kind and the event type look up a word in two different ways. State each of these rules once, so that checking and applying cannot drift apart. Accepted values, refusals, their order and their messages stay as they are.

The display mode shows the problem best. `CheckAttributeOptions` compares the text with "1", "2", "3", "4" and "unknown" in one long condition. `ApplyAttributeOptions` then decides again what the same text means, by testing for "unknown" and passing anything else to `std::stoi`. The message type repeats the arrangement with "2", "3", "4" and "unknown". The set of accepted texts and their meaning belong together, but today they sit in two functions, and a comment in the check has to explain that `std::stoi` relies on it.

The numeric options have a similar split. `AllDigits` answers whether a text consists of digits, and `DigitValue` returns either the value or the cap plus one. A caller therefore has to call both in the right order and compare the result with the same cap it has just passed in. The event ID does this with 65535 written twice in code, and the message number does it with 999 written twice in one condition and a third time when the number is applied.

In `BuildEventLogMessage` the log kind goes through an if-chain that assigns `logKind`, while the event type a few lines further down goes through a table, a loop and a `known` flag. Both do the same job, which is to turn a word into an integer or refuse it. Both also start from an initial value that is always overwritten before it can matter, because an unknown word returns early.

What these places have in common is a question with an answer that may be missing. `std::optional<int>` expresses that directly, and the options themselves are already `std::optional<std::string>`, so it brings nothing foreign into the code. I want one function that finds a word in a table and one that reads a bounded number. Each returns the value or nothing, so the check and the conversion become the same call.

For the words I keep the pair of `const char*` and `int` that the event type table already uses, and give it the name `OptionWord`. `WordValue` takes such an array by reference, so its length needs no separate argument. It compares whole strings, as the present conditions do. That matters for a text like "04", which has to stay refused as a display mode even though it would convert to 4.

The display mode and message type tables go to namespace scope, because both the check and the apply step need them. The log kind and event type tables are used in only one function, so they stay local, beside the usage text that names the same words. Moving them up as well would separate each table from its refusal and gain nothing.

For the numbers, `NumberValue` merges the digit test with the capped conversion. It returns nothing at the first character that is not a digit and also as soon as the value exceeds `max`. The early stop is still what prevents overflow: with a maximum of 65535 the largest intermediate value is 655359, which fits in an `int`. This lets the conversion work in `int` from the start, so the `static_cast<int>` at both setter calls is no longer needed.

Take the event ID "70000". Today `AllDigits` is true, `DigitValue` passes through 7, 70, 700 and 7000, exceeds the cap at 70000 and returns 65536, and the comparison with 65535 leads to `IDS_EVENT_ID_RANGE`. With `NumberValue` the same steps end in an empty optional at 70000, and the same string ID is refused with the same warning icon. For "12a" today's digit test refuses before any conversion. The new function reaches 12, stops at the letter and returns nothing, so the refusal is again `IDS_EVENT_ID_RANGE`.

For the message number, "0012" gives 12 under the present lines and 12 under the new ones, since leading zeros add nothing to the value. "999" passes and "1000" is refused with `IDS_NUMBER_RANGE` in both. An empty text needs care, because `NumberValue` would return 0 for it, just as `AllDigits` is true for it today. Both callers test for empty first and give that case its own message, so I leave those tests in place and say so in the comment on the function.

The word "unknown" fits the tables for the display mode and the message type, where it stands for `CCodeValue::CODE_UNKNOWN`. For the message number I leave it outside `NumberValue`. The apply step calls `SetNumberUnknown` for it, which is a different setter and not another code, and a table of a thousand numbers would make no sense. The existing branch on "unknown" is therefore the right form there.

In `ApplyAttributeOptions` I take the result with `value()` and not with `*`. Both callers I know of in the command line code run `CheckAttributeOptions` first and leave on a bad status, so the optional always holds a value there. If a future caller skips the check, `value()` throws, whereas dereferencing an empty optional would be undefined behaviour. A default through `value_or` would turn the mistake into a plausible attribute, which is worse. For unchecked input this is stricter than today, since `std::stoi` would convert a text like "7", but the header already requires the check.

The order of refusals has to survive. The log kind is still resolved and refused before the event type, and the usage texts are unchanged. An absent log kind still counts as "application" and an absent type as "error", through the same `value_or` defaults. An empty value given explicitly matches no table entry, so it is still refused. The audit rule only changes in that it dereferences `logKind` and `eventType`, which at that point are known to hold values.

The remark at the top that `ApplyAttributeOptions` converts strings to numbers without testing them stops being accurate, because the conversion now notices a bad text. The ordering requirement remains, since the function has no way to refuse, so I reword the reason and keep the rule. I leave the byte-length checks alone. Each is already a single `if` with its option name and limit, and a helper that returned a status would make those checks longer.

Tests should pin the boundaries where the old and new forms could differ. For the event ID these are "65535", "65536", a text with a letter in it and an empty text. For the message number they are "999", "1000", "0012" and "unknown". For the display mode, "04" and an empty text must be usage errors, while "4" and "unknown" must reach the message as 4 and `CODE_UNKNOWN`. For the message type, "1" must remain refused, because it is the one digit that separates the two tables.

@@ -3,7 +3,7 @@
  * of the matching windows. A message starts in BuildTypedMessage or BuildEventLogMessage, and the
  * attribute options are then laid over it. ApplyAttributeOptions has to follow the builder, which
  * sets the same attributes and would overwrite them. It also has to follow CheckAttributeOptions,
- * because it converts strings to numbers without testing them. A refusal is told to the user where
+ * because it has no answer for a text that does not convert. A refusal is told to the user where
  * it is found and comes back as an exit status.
  */
 #include "cli/message_option.h"
@@ -34,27 +34,44 @@
 constexpr std::size_t kHostLimit = 128;
 constexpr std::size_t kEventTypeLimit = 16;
 
-// True for an empty string too, so callers test for empty first and can give that case its own
-// message. A sign, a blank or a decimal point makes it false.
-bool AllDigits(const std::string& text) {
+// Largest values of the window's numeric fields.
+constexpr int kEventIdMax = 65535;
+constexpr int kNumberMax = 999;
+
+// A text that an option takes, and the value it stands for.
+using OptionWord = std::pair<const char*, int>;
+
+// What --display-mode and --message-type take, for the check and for the setting alike.
+constexpr OptionWord kDisplayModes[] = {
+    {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"unknown", CCodeValue::CODE_UNKNOWN}};
+constexpr OptionWord kMessageTypes[] = {
+    {"2", 2}, {"3", 3}, {"4", 4}, {"unknown", CCodeValue::CODE_UNKNOWN}};
+
+// The value that `text` stands for, or nothing if the option does not take it. Whole strings are
+// compared, so "04" is not "4".
+template <std::size_t N>
+std::optional<int> WordValue(const OptionWord (&words)[N], const std::string& text) {
+    for (const auto& [word, value] : words) {
+        if (text == word) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a digit string, or nothing if it is above `max` or has any other character, such as
+// a sign, a blank or a decimal point. An empty string gives 0, so callers test for empty first and
+// can give that case its own message. Leading zeros add nothing, so "0012" gives 12.
+std::optional<int> NumberValue(const std::string& text, int max) {
+    int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The value of a digit string, capped just above `cap`.
-long DigitValue(const std::string& digits, long cap) {
-    // Expects digits only, as AllDigits ensures. Stopping at the first value above the cap keeps a
-    // long string from overflowing: with cap 65535, "70000" goes through 7, 70, 700 and 7000, then
-    // returns 65536. Leading zeros add nothing, so "0012" gives 12.
-    long value = 0;
-    for (char c : digits) {
+            return std::nullopt;
+        }
         value = value * 10 + (c - '0');
-        if (value > cap) {
-            return cap + 1;
+        // Stopping at the first value above the maximum keeps a long string from overflowing.
+        if (value > max) {
+            return std::nullopt;
         }
     }
     return value;
@@ -93,23 +110,20 @@
 
 int BuildEventLogMessage(const EventLogOptions& options, CCheckMessage& message,
                          MessageSink& sink) {
-    int logKind = LOGKIND_APPLICATION;
+    const OptionWord logKinds[] = {
+        {"application", LOGKIND_APPLICATION},
+        {"system", LOGKIND_SYSTEM},
+        {"security", LOGKIND_SECURITY},
+    };
     // An absent option counts as application, but an empty value is not absent and is refused
     // below.
-    const std::string logKindText = options.logKind.value_or("application");
-    if (logKindText == "application") {
-        logKind = LOGKIND_APPLICATION;
-    } else if (logKindText == "system") {
-        logKind = LOGKIND_SYSTEM;
-    } else if (logKindText == "security") {
-        logKind = LOGKIND_SECURITY;
-    } else {
+    const std::optional<int> logKind =
+        WordValue(logKinds, options.logKind.value_or("application"));
+    if (!logKind) {
         return UsageError("--log-kind takes application, system or security");
     }
 
-    int eventType = EVENTTYPE_ERROR;
-    const std::string typeText = options.type.value_or("error");
-    const std::pair<const char*, int> types[] = {
+    const OptionWord types[] = {
         {"error", EVENTTYPE_ERROR},
         {"warning", EVENTTYPE_WARNING},
         {"information", EVENTTYPE_INFORMATION},
@@ -117,14 +131,8 @@
         {"audit-failure", EVENTTYPE_AUDIT_FAILURE},
         {"none", EVENTTYPE_SUCCESS},
     };
-    bool known = false;
-    for (const auto& [name, value] : types) {
-        if (typeText == name) {
-            eventType = value;
-            known = true;
-        }
-    }
-    if (!known) {
+    const std::optional<int> eventType = WordValue(types, options.type.value_or("error"));
+    if (!eventType) {
         return UsageError(
             "--type takes error, warning, information, audit-success, audit-failure or none");
     }
@@ -146,28 +154,23 @@
     if (eventIdText.empty()) {
         return Refuse(sink, IDS_SPECIFY_EVENT_ID, MsgIcon::Warning);
     }
-    if (!AllDigits(eventIdText)) {
-        return Refuse(sink, IDS_EVENT_ID_RANGE, MsgIcon::Warning);
-    }
-    // 65535 is accepted; 65536 and anything larger come back as 65536 and are refused.
-    const long eventId = DigitValue(eventIdText, 65535);
-    if (eventId > 65535) {
+    const std::optional<int> eventId = NumberValue(eventIdText, kEventIdMax);
+    if (!eventId) {
         return Refuse(sink, IDS_EVENT_ID_RANGE, MsgIcon::Warning);
     }
     if (source.empty()) {
         return Refuse(sink, IDS_SPECIFY_SOURCE, MsgIcon::Warning);
     }
     // The audit types need --log-kind security; the default type, error, passes with each log.
-    if (logKind != LOGKIND_SECURITY &&
-        (eventType == EVENTTYPE_AUDIT_SUCCESS || eventType == EVENTTYPE_AUDIT_FAILURE)) {
+    if (*logKind != LOGKIND_SECURITY &&
+        (*eventType == EVENTTYPE_AUDIT_SUCCESS || *eventType == EVENTTYPE_AUDIT_FAILURE)) {
         return Refuse(sink, IDS_AUDIT_ONLY_SECURITY, MsgIcon::Warning);
     }
 
     // The message is first touched here, so every refusal above leaves it unchanged. No event time
     // is supplied, so the time bit is masked out.
     message.SetEventLogMessage(source, category, description, std::string(), nullptr,
-                               static_cast<int>(eventId), eventType, logKind, 0,
-                               MSGSET_ALL & ~MSGSET_TIME);
+                               *eventId, *eventType, *logKind, 0, MSGSET_ALL & ~MSGSET_TIME);
     return EXIT_OK;
 }
 
@@ -190,19 +193,11 @@
     if (options.eventType && options.eventType->size() > kEventTypeLimit) {
         return TooLong("--event-type", kEventTypeLimit);
     }
-    if (options.displayMode) {
-        const std::string& v = *options.displayMode;
-        // Whole strings are compared, so "04" is refused and std::stoi in ApplyAttributeOptions
-        // gets a digit it can convert.
-        if (v != "1" && v != "2" && v != "3" && v != "4" && v != "unknown") {
-            return UsageError("--display-mode takes 1, 2, 3, 4 or unknown");
-        }
-    }
-    if (options.messageType) {
-        const std::string& v = *options.messageType;
-        if (v != "2" && v != "3" && v != "4" && v != "unknown") {
-            return UsageError("--message-type takes 2, 3, 4 or unknown");
-        }
+    if (options.displayMode && !WordValue(kDisplayModes, *options.displayMode)) {
+        return UsageError("--display-mode takes 1, 2, 3, 4 or unknown");
+    }
+    if (options.messageType && !WordValue(kMessageTypes, *options.messageType)) {
+        return UsageError("--message-type takes 2, 3, 4 or unknown");
     }
     // The dialog's own checks, in its order.
     if (options.eventType && options.eventType->empty()) {
@@ -213,9 +208,7 @@
         if (options.number->empty()) {
             return Refuse(sink, IDS_SPECIFY_NUMBER, MsgIcon::Information);
         }
-        // The digit test runs first, since DigitValue would make a meaningless number of other
-        // characters. "999" passes; "1000" exceeds the cap and is refused.
-        if (!AllDigits(*options.number) || DigitValue(*options.number, 999) > 999) {
+        if (!NumberValue(*options.number, kNumberMax)) {
             return Refuse(sink, IDS_NUMBER_RANGE, MsgIcon::Information);
         }
     }
@@ -238,22 +231,20 @@
         message.m_eventType.Set(CEventTypeValue::STATE_UNKNOWN, nullptr);
     }
     if (options.displayMode) {
-        const std::string& v = *options.displayMode;
         // An explicit mode replaces the one derived from the error type.
-        message.m_displayMode.SetDisplayMode(v == "unknown" ? CCodeValue::CODE_UNKNOWN
-                                                            : std::stoi(v));
+        message.m_displayMode.SetDisplayMode(
+            WordValue(kDisplayModes, *options.displayMode).value());
     }
     if (options.messageType) {
-        const std::string& v = *options.messageType;
-        message.m_messageType.SetMessageType(v == "unknown" ? CCodeValue::CODE_UNKNOWN
-                                                            : std::stoi(v));
+        message.m_messageType.SetMessageType(
+            WordValue(kMessageTypes, *options.messageType).value());
     }
     if (options.number) {
         if (*options.number == "unknown") {
             message.m_messageNumber.SetNumberUnknown();
         } else {
             message.m_messageNumber.SetMessageNumber(
-                static_cast<int>(DigitValue(*options.number, 999)));
-        }
-    }
-}
+                NumberValue(*options.number, kNumberMax).value());
+        }
+    }
+}
